Names made up for thunks can mislead. A called address whose first instruction jumps to itself is labelled as a thunk of itself, though it is an endless loop. A thunk to the entry point takes a name that differs from the entry point's own label. And a made-up name such as malloc_thunk can repeat a symbol's exact name at another labelled address, so two labels read the same. A self-jump should be named as an ordinary function, a thunk to the entry point should follow that label, and a symbol should keep its name to itself.

makeLabels gives each address in the merged list the first rule that fits. The entry point becomes "entrypoint" unless it is also an import or export, then an exact name from nameAt wins, and then call targets are examined. A call target whose first instruction is a jump with a direct target counts as a thunk, and its name is built from the target's name plus "_thunk". Three faults meet in that thunk branch, and they share a cause: the branch does not know enough about the labels around it.

The first fault is the condition itself. It asks for a jump and a direct target, but it never compares the target with the address being named. Take a call to 0x401000, where the instruction is a jump to 0x401000 and no symbol stands there. Assuming addressText gives "401000", the present lines name it "sub_401000_thunk", a thunk to a sub_401000 that is this very address. Requiring the target to differ from a sends it on to the remaining call-target branches, which probably end in the plain "sub_401000".

The second fault is the base name. It comes from nameAt alone, while the label of the target itself is decided by the entry-point test before nameAt is asked. Suppose entryPoint is 0x401000, neither an import nor an export, and a called address 0x402000 jumps there. If nameAt has nothing for 0x401000, the label there is "entrypoint" while the thunk is "sub_401000_thunk". If nameAt says "start", the thunk becomes "start_thunk", and still no label called "start" exists. Under the new lines the thunk is "entrypoint_thunk" in both cases.

I could repeat the entry-point test inside the thunk branch, but then two copies of the import and export exception would have to agree. It is safer to put both leading rules into one local lambda, fixedName, and to use it for an address's own label and for a thunk's base. When it returns nothing for the target, the existing "sub_" fallback still applies, so thunks to unnamed code keep their present names.

The third fault is uniqueness. thunkNames holds only names that the thunk branch itself has produced, so a name from nameAt never reserves anything. Say an unnamed thunk at 0x401000 jumps to malloc, and a symbol at 0x405000 is really called malloc_thunk. Today both labels read "malloc_thunk". With the new lines the symbol keeps that name and the thunk becomes "malloc_thunk_401000".

Inserting symbol names into thunkNames during the present single loop would not be enough. Addresses ascend, so at 0x401000 the symbol at 0x405000 has not been seen yet, and the result would depend on which of the two lies lower. I therefore split the work: one loop creates all labels and settles the fixed names, and a second loop names what is left. The reservation is then complete before the first thunk is named. The second loop still ascends, so among several thunks to one target the lowest gets the short name, provided no symbol has it.

The split has to stay cheap, because a large image can have a great many addresses. Only a name ending in "_thunk" can equal the short form, so only those symbol names go into the set. The second loop works from a vector of pointers to the labels that still lack a name. That is safe because std::map never moves its nodes and nothing is erased. I prefer this to testing for an empty name, since an empty string returned by nameAt counts as a name today and should go on doing so. nameAt is also still asked at most once per address for its own label.

The labels are now placed in the map at the start of the first loop, so the emplace_hint call and its comment about ascending order move there. The comment at the top of the source describes the rule order. It stays correct, but it should also say that the first two rules cover the whole list before the others. The lambda names std::optional as its return type, so I include that header directly, and string as well.

Tests should pin a called self-jump that does not end in "_thunk", and a thunk to the entry point both with and without a name from nameAt. They should also cover an entry point that is an export, where the thunk still follows nameAt. For the clash, I would place the symbol once above and once below the thunk, because the order is what a simpler fix gets wrong. Two thunks to one target, with no symbol in the way, should still give the short name to the lower address.

@@ -2,8 +2,10 @@
  * Names the addresses that a finished code flow calls, jumps to or refers to, together with the
  * function starts from the debug information. They are first merged into one ascending list, and
  * each then takes the first rule that fits: entry point, exact name, call target, position inside
- * a symbol, and last a plain loc_ or data_ name. The callbacks nameAt, firstInstruction and
- * addressText are called unchecked and must be set; symbolOffset may be empty.
+ * a symbol, and last a plain loc_ or data_ name. The first two rules go over the whole list before
+ * the others start, so that a name made up for a thunk never repeats a symbol's. The callbacks
+ * nameAt, firstInstruction and addressText are called unchecked and must be set; symbolOffset may
+ * be empty.
  */
 #include "analysis/X86LabelNaming.h"
 
@@ -11,7 +13,9 @@
 #include "executables/ExecutableInspection.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -29,26 +33,45 @@
     // unique drops only equal neighbours, so the sort must come first.
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
 
-    std::set<std::string> thunkNames;
-    std::map<std::uint64_t, CodeLabel> labels;
-    for (const std::uint64_t a : addresses) {
-        CodeLabel label{a, {}, {}};
-        label.xrefs = builder.rawXrefs.referencesTo(a); // by referring address, then kind
+    // The name an address has whatever code stands there: the entry point's or an exact one.
+    const auto fixedName = [&](std::uint64_t a) -> std::optional<std::string> {
         const bool isImportOrExport = inspection.importsByAddress.contains(a) || inspection.exportsByAddress.contains(a);
         // An entry point that is also an import or export falls through, so a name from nameAt
         // wins over the generic word.
-        if (entryPoint == a && !isImportOrExport) {
-            label.name = "entrypoint";
-        } else if (auto name = nameAt(a)) {
+        if (entryPoint == a && !isImportOrExport) return "entrypoint";
+        return nameAt(a);
+    };
+
+    std::set<std::string> thunkNames; // taken names that end in _thunk, and those made up below
+    std::map<std::uint64_t, CodeLabel> labels;
+    std::vector<CodeLabel*> unnamed; // into labels, whose nodes stay where they are
+    for (const std::uint64_t a : addresses) {
+        // Addresses arrive in ascending order, so the end is the right hint and no search is
+        // needed.
+        CodeLabel& label = labels.emplace_hint(labels.end(), a, CodeLabel{a, {}, {}})->second;
+        label.xrefs = builder.rawXrefs.referencesTo(a); // by referring address, then kind
+        if (auto name = fixedName(a)) {
             label.name = std::move(*name);
-        } else if (builder.callTargets.contains(a)) {
+            if (label.name.ends_with("_thunk")) thunkNames.insert(label.name);
+        } else {
+            unnamed.push_back(&label);
+        }
+    }
+
+    // Still in address order.
+    for (CodeLabel* const entry : unnamed) {
+        CodeLabel& label = *entry;
+        const std::uint64_t a = label.address;
+        if (builder.callTargets.contains(a)) {
             const auto first = firstInstruction(a);
             const auto target = first ? first->directTarget() : std::nullopt;
-            if (first && first->branchKind() == BranchKind::jump && target) {
-                const std::string base = nameAt(*target).value_or("sub_" + addressText(*target));
+            // A jump to itself is an endless loop, not a thunk.
+            if (first && first->branchKind() == BranchKind::jump && target && *target != a) {
+                const std::string base = fixedName(*target).value_or("sub_" + addressText(*target));
                 label.name = base + "_thunk";
-                // The first thunk to a target gets the short name, say malloc_thunk; as addresses
-                // ascend, that is the lowest one, and later ones add their own address.
+                // The first thunk to a target gets the short name, say malloc_thunk, unless a
+                // symbol has it; as addresses ascend, that is the lowest one, and later ones add
+                // their own address.
                 if (!thunkNames.insert(label.name).second) {
                     label.name = base + "_thunk_" + addressText(a);
                     thunkNames.insert(label.name);
@@ -64,9 +87,6 @@
         } else {
             label.name = (builder.jumpTargets.contains(a) ? "loc_" : "data_") + addressText(a);
         }
-        // Addresses arrive in ascending order, so the end is the right hint and no search is
-        // needed.
-        labels.emplace_hint(labels.end(), a, std::move(label));
     }
     return labels;
 }
